When tpl_encode runs out of budget, it stops at whatever source byte it has reached. The program's texts are UTF-8, so the cut can land inside a multi-byte character and leave a broken one at the end of the escaped text. We want a text cut for lack of room to end on a whole character. The result may then be up to three bytes shorter than today. Escape pairs must stay unsplit, a text that fits must come out byte for byte as it does now, and bytes that form no UTF-8 character must still be carried through.

The loop in tpl_encode works one byte at a time. It continues while left is greater than 3, takes the next byte, and writes either an escape pair or the byte itself. The limit of 3 exists for the escape pairs: a pair takes 2 bytes and still leaves room for the closing zero. Nothing in the loop knows that several consecutive bytes may belong together as one character.

That matters because AnsiString documents the program's texts as UTF-8, where anything beyond ASCII takes two to four bytes. foundation/wordwrap.cpp calls tpl_encode with a fixed budget, kMaxPieces, so a long line can probably reach the cut in ordinary use. Whoever decodes the result then gets a text whose last bytes are the start of a character that never finishes.

Take the text "abc" followed by the euro sign, whose bytes are E2 82 AC, with a budget of 7. Today the three letters bring left down to 4. Since 4 is still greater than 3, the byte E2 is written, left becomes 3 and the loop stops. The output is "abc" plus a stray E2. With the new condition the loop sees a character of three bytes, finds that 4 minus 3 is less than 3, and stops, so the output is "abc".

The condition has to be chosen so that it changes nothing else. The present loop writes all n bytes of a character exactly when left is still above 3 before the last of them, which means that left minus n is at least 3. Using that as the test for the whole character means it is written precisely when the old rule would have written all of it. For n equal to 1 the test is the old left > 3. With a budget of 9, the euro example has 6 bytes left before the sign, 6 minus 3 is 3, and the sign is written whole both before and after the change. The two versions differ only where the old one would split a character.

I considered keeping the loop as it is and trimming a partial character from the end of dest afterwards. That would mean walking backwards through text that already contains escapes, and deciding whether an incomplete sequence at the end came from the cut or was already in the source. Looking ahead in the source before writing avoids that question, because the source still shows whether the character is complete.

Finding the length takes a small helper next to EscapeLetter. It reads the lead byte, derives the expected length, and checks that the following bytes are continuation bytes. The terminating zero is not a continuation byte, so a lead byte at the very end of the source ends the check there and nothing beyond the zero is read. A byte that starts no complete sequence counts as a character of one byte. Invalid input is therefore neither dropped nor replaced; it passes through byte by byte as it does today. The helper does not reject overlong forms or surrogates, since it only decides where a cut may fall and is not meant to validate the text.

Escapes need no special treatment. Every byte that EscapeLetter recognises is ASCII, so its length is 1 and the pair goes through the same test as before. The example in the existing comment still holds: a budget of 7 with "a:::" goes to 6, 4 and 2, and the last colon is left out. Once a character does not fit, the loop must end rather than look for a shorter one further on, because skipping a character in the middle would be worse than cutting the tail.

EncodeValue needs a second look, because it promises to encode the whole value and relies on its budget of 2 x L + 2 never triggering the cut. If r source bytes remain, at least 2r + 2 bytes of budget remain too, since no byte costs more than 2. A character of n bytes has n at most r, so at least r + 2 are left after it, which is never below 3. The promise holds, but the comment there argues only from single escaped bytes and should also cover the longer characters.

The declaration in valuelist.h says that the text is cut between two source bytes once 3 or fewer bytes of budget remain. The cut still falls between two source bytes and the limit of budget - 2 bytes of text still holds, but the cut can now come a little earlier, so that sentence deserves a follow-up of its own.

A test should pin the euro example at budgets 7, 8 and 9, giving "abc", "abc" and the whole text. It should also include a four-byte character that does not fit, a lone E2 at the end of a source with plenty of room, which must still be copied, and the "a:::" case with a budget of 7. An EncodeValue case made only of multi-byte characters would guard the budget argument.

@@ -1,5 +1,7 @@
 // Value list text and space escaping: the encoder, the in-place decoder, the cursor readers
 // and the list forms built on them. See valuelist.h for the format.
+// The texts are UTF-8. Only the encoder cuts a text for lack of room, and it cuts between two
+// characters.
 #include "foundation/valuelist.h"
 
 #include "platform/vcl/stdctrls.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx). The terminating zero does not.
+inline bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at text, which is not at its end. A byte
+// that starts no complete character counts as one of its own, so that invalid text is still
+// copied. Overlong forms and surrogates are not told apart: the length only says where a text may
+// be cut.
+inline int CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero ends this loop, so nothing past it is read.
+    for (int i = 1; i < length; i++) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
 // A work buffer that lives on the stack for short values and on the heap for long ones.
 class WorkBuffer {
   public:
@@ -55,6 +82,8 @@
 
 } // namespace
 
+// A text too long for the budget ends before the first character that does not fit whole; shorter
+// characters behind that one are not tried.
 void tpl_encode(const char* source, char* dest, int budget) {
     QM_TRACE();
     // Without room for even the zero byte nothing is written. A null source, by contrast, gives
@@ -62,19 +91,24 @@
     if (!dest || budget < 1) return;
     int left = budget;
     if (source) {
-        // Needing more than 3 means that even an escape pair leaves 2 bytes, enough for the
-        // closing zero. With a budget of 7, "a:::" takes it to 6, 4 and 2, and the last colon is
-        // left out.
-        while (*source && left > 3) {
-            char c = *source++;
-            char letter = EscapeLetter(c);
+        // For a single byte the test asks for more than 3 bytes left, so that even an escape pair
+        // leaves 2, enough for the closing zero. With a budget of 7, "a:::" takes it to 6, 4 and
+        // 2, and the last colon is left out. A longer character has to leave 3 bytes as a whole:
+        // with the same budget, "abc" and a three-byte character give "abc".
+        while (*source) {
+            int length = CharacterLength(source);
+            if (left - length < 3) break;
+            char letter = EscapeLetter(*source);
             if (letter) {
+                // The escaped bytes are all ASCII, so length is 1 here.
                 *dest++ = '\\';
                 *dest++ = letter;
+                source++;
                 left -= 2;
             } else {
-                *dest++ = c;
-                left -= 1;
+                left -= length;
+                for (; length > 0; length--)
+                    *dest++ = *source++;
             }
         }
     }
@@ -165,8 +199,10 @@
     // Up to 495 bytes the budget is at most 992, which fits the stack buffer. The longer form asks
     // for 3 bytes more than the budget.
     WorkBuffer work(length <= 495 ? 1000 : 2 * length + 5);
-    // The encoder stops at 3 bytes left, and the budget just avoids that: with every byte escaped,
-    // 4 are left before the last one. The colon is added afterwards and needs no room here.
+    // The encoder stops where a character would leave fewer than 3 bytes, and the budget just
+    // avoids that: with every byte escaped, 4 are left before the last one. A character of several
+    // bytes is not escaped and takes only half of its share of the budget, so it fits as well.
+    // The colon is added afterwards and needs no room here.
     tpl_encode(text, work.data(), budget);
     AnsiString result(work.data());
     result += ":";
